When FinishTool cannot obtain a tool's end status, because waiting for the child fails or a signal interrupts the wait after a timeout kill, it returns exit code 0, as if the tool had succeeded. A test could then pass on a run nobody checked. A failed wait should fail the test and give exit code -1, and an interrupted wait after the kill should still report the kill.

Until the timeout, FinishTool polls wait4 with WNOHANG and leaves the loop either when the child is reaped or when wait4 fails with anything other than EINTR. Both exits lead to the same lines, which decode status with WIFEXITED and WIFSIGNALED. When wait4 fails it does not fill in status, so the variable still holds its initial 0. On the usual platforms 0 is exactly the encoding of a normal exit with code 0. The failed wait is therefore turned into a successful run, and no gtest failure is recorded on that path.

The wait after the timeout kill has the same weakness in another form. It blocks, its result is ignored, and nothing repeats it after EINTR. If a signal handler in the test process interrupts it, status is again 0. The timeout failure is already recorded by then, but the ToolRun claims a clean exit instead of SIGKILL, and the killed child stays unreaped.

Two inputs show the difference. Suppose wait4 returns -1 with ECHILD, which is 10 on Linux, because the child has already been reaped elsewhere or because the test process ignores SIGCHLD. Today the result is exitCode 0 and killedBy 0 without a failure. Afterwards the test fails with a message giving errno 10, and the result is exitCode -1 and killedBy 0. In the second case the tool overruns its timeout, and the wait after SIGKILL is interrupted once. Today that gives exitCode 0 and killedBy 0. With the wait repeated, status holds the signal, so the result is exitCode -1 and killedBy 9.

I want to record explicitly whether a status was obtained, and decode status only in that case. Starting status from some value that is neither an exit nor a signal would be shorter, but it would rest on the platform's encoding of wait statuses. ToolRun already starts with exitCode -1, killedBy 0 and peakKilobytes 0, so skipping the assignments gives an honest result without inventing values. Returning as soon as the wait fails would also avoid the false 0, but it would skip reading the output, and that text helps when someone investigates the failure. The polling wait needs no retry of its own, because EINTR there already falls through to the next round. I copy errno before building the failure message, so that the message cannot disturb it.

For a child that is reaped normally, the decoding is the same as before, so callers such as the exit code and interrupt tests keep their results. A second FinishTool on the same handle now fails the test, which suits a handle meant to be finished once; I still have to check that no test does this. A test of the new behaviour could reap the child with waitpid before calling FinishTool, then expect the gtest failure and exitCode -1. The interrupted wait depends on timing and is harder to pin down reliably.

@@ -181,6 +181,8 @@
     return run;
   }
   int status = 0;
+  // Whether wait4 has filled in status. The 0 above would otherwise read as a clean exit.
+  bool reaped = false;
   rusage usage = {};
   std::string terminalText;
   // Counted from the start of the tool, not from this call: with 120 s allowed and a call 30 s
@@ -190,8 +192,15 @@
                           std::chrono::duration<double>(timeoutSeconds));
   for (;;) {
     const pid_t done = wait4(running.pid, &status, WNOHANG, &usage);
-    if (done == running.pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done == running.pid) {
+      reaped = true;
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the tool: errno " << error;
+      break;
+    }
     // A terminal holds only a limited amount unread, so a tool that writes much would block and
     // not end.
     if (running.terminal >= 0) DrainTerminal(running.terminal, terminalText);
@@ -199,8 +208,13 @@
       ADD_FAILURE() << "the tool did not end within " << timeoutSeconds << " s: killed";
       kill(running.pid, SIGKILL);
       // Waits without WNOHANG, so the killed child is reaped and status holds SIGKILL: exitCode
-      // -1, killedBy 9.
-      wait4(running.pid, &status, 0, &usage);
+      // -1, killedBy 9. A signal to the test process can interrupt the wait, which is then
+      // repeated.
+      pid_t ended = -1;
+      do {
+        ended = wait4(running.pid, &status, 0, &usage);
+      } while (ended < 0 && errno == EINTR);
+      reaped = ended == running.pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -209,9 +223,12 @@
   // before a late call.
   run.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - running.start).count();
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  run.peakKilobytes = usage.ru_maxrss;
+  // Without a status the run keeps its initial values: exitCode -1, killedBy 0, peakKilobytes 0.
+  if (reaped) {
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.peakKilobytes = usage.ru_maxrss;
+  }
   run.out = ReadWhole(running.outPath);
   if (running.terminal >= 0) {
     // Picks up what the tool wrote between the last poll and its end.
